Axis limits that come out of zooming and panning should be the plain decimals a user would type. Today a zoom with a major step of 0.001 can end at 0.009000001, and panning adds the single-precision step to the limits, so roundings pile up from pan to pan and an axis moved onto zero can start at -7.45e-9. When the limits of a zoomed or panned axis are whole multiples of a step such as 0.1, 0.002 or 50, they should be the singles nearest to those decimal multiples. Panning axes with other limits should work as it does now.

The modify dialog shows the limits of a zoomed figure, and the comment above `NiceAxis` promises the singles nearest to the decimal values, so that the dialog shows them as a user would type them. The code computes them as `first * step` in double precision, but `step` is `axis.step`, a single widened to double. It carries the single's own rounding error into each product, and the multiplication scales that error along with the value.

For a step of 0.1 the error happens to be small enough at 0.8. For 0.001 it is not: the single nearest to 0.001 is about 0.0010000000475, and nine times that is 0.0090000004275. The singles around it are 0.0089999996126, which is the nearest to 0.009, and 0.0090000005439. The product lies closer to the second one, so a zoom with `first` at 4 and five divisions ends at 0.009000001 when shown with seven digits.

`ShiftedScaling` has the same weakness in a stronger form. It multiplies the window's step by the number of steps and adds the result to each limit, so it starts from a limit that is already rounded and rounds again. Take an axis that starts at 0.6 with a step of 0.1. The first pan by one step gives 0.70000005 instead of 0.7, and the second, starting from there, gives 0.8000001. An axis from -0.3 to 0.3, moved three steps to the right, starts at about -7.45e-9 instead of 0, because three times the single 0.1 does not quite cancel the single 0.3.

The cause is the same in both places: the step is treated as an arbitrary single although it stands for a short decimal. I therefore recover that decimal once, in a small class `DecimalStep`, as one digit and a power of ten. A multiple is then the whole number `count * digit_`, divided by a power of ten for a step below 1 and multiplied by one otherwise. Dividing matters because 0.001 has no exact double, while 9 and 1000 do, so 9 / 1000 is the double nearest to 0.009 and converts to the right single.

One digit is enough for the automatic scaling, whose steps are 10^n or 2 x 10^n, and it is also the sturdiest choice for a pan. The step of a drawn window with fixed limits is probably their difference divided by the divisions, so it can be slightly off, and on a narrow axis far from zero it can be off by about one percent. Rounding to a single digit absorbs that error, whereas a second digit could turn 0.0994 into 0.099. A step just below a power of ten, such as the single 0.01, yields the digit 10 with the next lower exponent, which is still the same decimal.

In `ShiftedScaling` I cannot assume that the limits are multiples of the step, because the window may come from limits a user fixed. The new `ShiftAxis` finds the nearest multiple to the low limit, counts the divisions on from it, and accepts the result only if both ends agree with the drawn limits to within four single-precision epsilons of the larger limit. That allowance takes in an upper limit built by repeated additions, such as the 0.8000001 the `NiceAxis` comment mentions. Checking the far end also confirms the step itself: an axis from 0 to 7 in four divisions has a step of 1.75, which rounds to 2 and predicts 8, so it is refused.

A refused axis is moved by the same sum as today. This covers limits off the multiples, such as 0.5 to 3.5 by 1, and steps with more digits, such as 0.25. I also refuse axes that fail `FineEnough`, because there the allowance becomes comparable to the step and the comparison would accept almost anything. Such an axis still pans by the sum; I do not turn it into a failed pan, since that would be a separate change in what the function returns.

The degenerate values need some care. If the step is 0 or infinite, the digit becomes NaN and so does every multiple. `NiceAxis` already rejects limits that are not finite, and in `ShiftAxis` the comparisons are written so that NaN makes them false and the sum is used. I keep the exponent as a double for this reason, since converting an infinite logarithm to `int` would be undefined. A limit beyond the single range is still left for `Drawable` to refuse.

An axis drawn from high to low probably has a negative step in its window. The digit then keeps the sign, so the counts run the same way and a pan moves in the same direction as before. A zero count times a negative digit would give -0, which might be displayed with its sign, so `Multiple` adds 0.0 to get a plain zero.

One consequence is intended: panning only in x also passes the y axis through `ShiftAxis` with a count of 0. If its limits are multiples with a little rounding on them, they come back as the clean singles, at most a few roundings from what was drawn. The division counts are carried over unchanged.

Tests should pin down exact equality with the literals: a zoom whose step is 0.001 ending at `0.009f`, two single-step pans from 0.6 starting at `0.8f`, and the -0.3 to 0.3 axis starting at exactly 0 after three steps. A reversed axis, and a fixed axis from 0.5 to 3.5 moved by one step to 1.5 and 4.5, would cover the sign and the fallback. The existing pan that overflows must still give nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace curvista {
@@ -13,13 +14,41 @@
 // The finest axis a zoom makes: its width against its distance from zero.
 constexpr double kFinestWidth = 1e-5;
 
+// How far a drawn limit may lie from a multiple of its step and still stand for it, against the
+// larger limit: the few roundings that adding up an axis in single precision leaves.
+constexpr double kLimitSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
 bool FineEnough(float low, float high) {
     const double width = std::abs(static_cast<double>(high) - low);
     return width >= kFinestWidth * std::max(std::abs(double(low)), std::abs(double(high)));
 }
 
+// A major step as the decimal it stands for, one digit times a power of ten. Its multiples are
+// made from whole numbers, so the error of the step in single precision (where 0.001 is
+// 0.00100000005) does not grow with them. The step of an axis drawn from high to low is
+// negative; of a step that is 0 or not finite every multiple is NaN.
+class DecimalStep {
+public:
+    explicit DecimalStep(double step)
+        : exponent_(std::floor(std::log10(std::abs(step)))),
+          digit_(std::nearbyint(exponent_ < 0 ? step * Power() : step / Power())) {}
+
+    double Multiple(double count) const {
+        const double whole = count * digit_ + 0.0; // never -0
+        return exponent_ < 0 ? whole / Power() : whole * Power();
+    }
+    // The count of the multiple nearest to value.
+    double NearestCount(double value) const { return std::nearbyint(value / Multiple(1)); }
+
+private:
+    double Power() const { return std::pow(10.0, std::abs(exponent_)); }
+
+    double exponent_;
+    double digit_; // 1 to 10, with the sign of the step
+};
+
 // One x-y axis from low (the left or bottom edge) to high. The automatic scaling chooses the
-// step and the divisions; the limits are whole multiples of the step as products, the singles
+// step and the divisions; the limits are whole multiples of the step as a decimal, the singles
 // nearest to the decimal values (0.8 where repeated additions of 0.1 give 0.8000001), so the
 // modify dialog shows them as a user would type them. Scaling a zoom asks for is tried, never
 // reported: a zoom that cannot be drawn is not made.
@@ -30,14 +59,33 @@
     const AxisScale axis =
         AutoScaleAxis(static_cast<float>(low), static_cast<float>(high), unheard);
     if (axis.result != ScaleResult::Scaled) return false;
-    const double step = axis.step, first = std::nearbyint(axis.low / step);
-    const auto from = static_cast<float>(first * step);
-    const auto to = static_cast<float>((first + axis.divs) * step);
+    const DecimalStep step(axis.step);
+    const double first = step.NearestCount(axis.low);
+    const auto from = static_cast<float>(step.Multiple(first));
+    const auto to = static_cast<float>(step.Multiple(first + axis.divs));
     if (!std::isfinite(from) || !std::isfinite(to) || !FineEnough(from, to)) return false;
     min = reversed ? to : from;
     max = reversed ? from : to;
     major = axis.divs;
     return true;
+}
+
+// One axis of a drawn window, divs divisions of step from low to high, moved by count steps.
+// Limits that are multiples of the step are made anew as multiples, so that pans do not add up
+// their roundings and an axis moved onto zero starts at 0. Other limits (a fixed axis from 0.5
+// to 3.5 by 1) are moved by the sum.
+void ShiftAxis(float low, float high, float step, int divs, int count, float& min, float& max,
+               int& major) {
+    const DecimalStep decimal(step);
+    const double first = decimal.NearestCount(low);
+    const double slack = kLimitSlack * std::max(std::abs(double(low)), std::abs(double(high)));
+    const bool onMultiples = FineEnough(low, high) &&
+                             std::abs(decimal.Multiple(first) - low) <= slack &&
+                             std::abs(decimal.Multiple(first + divs) - high) <= slack;
+    const double by = double(count) * step;
+    min = static_cast<float>(onMultiples ? decimal.Multiple(first + count) : low + by);
+    max = static_cast<float>(onMultiples ? decimal.Multiple(first + count + divs) : high + by);
+    major = divs;
 }
 
 // The block's scaling fixed, without its rows: the lines keep the figure's own.
@@ -90,13 +138,10 @@
 std::optional<GrfFigure> ShiftedScaling(const GrfFigure& block, const AxisWindow& w, int xSteps,
                                         int ySteps) {
     GrfFigure shifted = ScalingOf(block);
-    const double dx = double(xSteps) * w.xStep, dy = double(ySteps) * w.yStep;
-    shifted.grfXMin = static_cast<float>(w.xLow + dx);
-    shifted.grfXMax = static_cast<float>(w.xHigh + dx);
-    shifted.grfXMajor = w.xDivs;
-    shifted.grfYMin = static_cast<float>(w.yLow + dy);
-    shifted.grfYMax = static_cast<float>(w.yHigh + dy);
-    shifted.grfYMajor = w.yDivs;
+    ShiftAxis(w.xLow, w.xHigh, w.xStep, w.xDivs, xSteps, shifted.grfXMin, shifted.grfXMax,
+              shifted.grfXMajor);
+    ShiftAxis(w.yLow, w.yHigh, w.yStep, w.yDivs, ySteps, shifted.grfYMin, shifted.grfYMax,
+              shifted.grfYMajor);
     return Drawable(shifted, 1);
 }
 
